The Fluent benchmark program hides its failures. `--emit` prints a message count and exits with 0 even when the file was not written. `--measure-junk` on a missing file reports zero bytes and entries as if measured, and `--measure` on a file without `msg-0` divides by zero. A malformed `--emit-junk` count is half accepted or ends in an uncaught exception, and an unknown mode or missing argument starts the full generated run. These cases should give a clear message on stderr and a non-zero exit status. Formatting errors should be reported once, saying what the first one is. Figures on stdout must keep their format, because `bench/bench_fluent.py` uses them.

The modes that take a path exist for another program: the header says that `bench/bench_fluent.py` uses them to time the Python peers on the same input. Such a caller sees an exit status, stdout and perhaps stderr. At present the status is 0 in several cases where the work was not done, so a wrong path can turn into a figure that looks like a measurement. That matters more to me than the wording of any single message.

The writing side is the simplest case. `--emit` streams the text into a temporary `std::ofstream` and never looks at its state. With a path in a directory that does not exist, the stream fails to open, the insertion does nothing, and the program still prints the message count and returns 0. `--emit-junk` ignores the stream in the same way. A full disk is subtler, because buffered data may only fail when the stream is flushed. The new `write_file` therefore closes the stream explicitly before it tests it.

The reading side has two different outcomes for the same mistake. Both measuring modes build the text from an `std::ifstream` without checking that it opened, so a missing file becomes an empty string. For `--measure-junk missing.ftl` the present lines print a parse time followed by `0 0` and return 0. With the new lines the same command prints `cannot read missing.ftl` on stderr, leaves stdout empty and returns 1.

For `--measure missing.ftl` the empty text gives a bundle without messages, so the loop over `msg-0`, `msg-1` and so on stops at once and `patterns` stays empty. The format loop then evaluates `k % patterns.size()`, which is a remainder by zero and typically kills the process with a signal. A check on the file alone does not cure this, since a readable file may be empty or use other message names. `measure` itself has to refuse when it finds no pattern, and it now says that there is no message `msg-0` to format.

The same loop has a second hole next to it. A Fluent message may have attributes only, and `Message::value` is null in that case. The present code pushes that null pointer into `patterns`, and the format call dereferences it. I report the message by its number and give up rather than skip it. Skipping would change which messages the 100000 format calls cover, and the resulting figure would no longer be comparable with the one that the peers get from the same file.

Since `measure` can now fail, its result has to show that. Returning a `Figures` full of zeros would only move the problem to the callers, which divide by the times in the default run. Calling `std::exit` inside `measure` would work, but it would hide the exit status from `main`, where the other statuses are decided. `std::optional<Figures>` is enough here: the reason is already on stderr by the time the function returns, so the caller only needs to know whether there are figures.

The count for `--emit-junk` goes through `std::stoul`, which is both too strict and too lenient for a command line. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. For `12abc` it returns 12 and writes twelve entries without a word. For `-1` it wraps to the largest value. `std::from_chars`, combined with a check that the whole argument was consumed, rejects these three inputs. Plain digits such as `5000` give the same number as before, and a count of `0` still writes an empty file. A leading space or plus sign is no longer accepted, which I consider right for a count.

The order of operations matters there as well. In the present expression the output stream is constructed before its right-hand operand is evaluated, so a bad count has already truncated the target file when the exception is thrown. The new lines parse the count first and touch the path only once the count is known to be good. For `--emit-junk out.ftl 12abc` the result is a message naming `12abc`, the usage line and status 2, with `out.ftl` left alone.

A mistyped mode, or a known mode with its argument left out, matches none of the conditions and falls through to the generated benchmark. A script then receives lines of human-readable text and status 0. After the known modes I return the usage line with status 2 whenever any argument was given. The run without arguments is the documented default and still goes on to generate its catalog. I keep 1 for failures of the work itself and 2 for the command line, and the header comment records this.

Formatting errors are reported today, but poorly. The message is printed inside the timed lambda, and `best_of` calls that lambda once to warm up and five more times, so one problem prints six identical lines that contain only a count. I keep the errors of the last run and report them once after the timing, together with `describe` of the first error. Every run formats the same messages with the same arguments, so the last run speaks for all of them. This stays a warning, as now, and the figures are still returned.

For reading I use a loop over `in.read` instead of stream buffer iterators. The iterators work on the buffer directly and never set the state of the stream, so an error in the middle of a file could not be told from its end. `read` sets `badbit` in that case, and `read_file` tests for it along with `is_open`. An empty but readable file is not an error at this level, so `--measure-junk` on one still prints zeros. With the iterators gone, `<iterator>` has no further use here.

A check of this should run the program as a process. It should pin status 1 and empty stdout for a missing input in both measuring modes, for an output path that cannot be written, and for a catalog whose `msg-0` is absent or has only attributes. It should pin status 2 for an unknown mode, a missing path and the counts `abc`, `12abc` and `-1`. Finally, a round trip of `--emit` and `--measure` should still print a single count and then four fields, because the script probably splits those lines by position.

@@ -8,13 +8,18 @@
 //                                     "parse_s format_s bytes formats"
 //   bench_fluent --measure-junk PATH  print "parse_s bytes entries"
 // bench/bench_fluent.py uses the last four to time the Python peers on the same input.
+// Exits with 1 when a file cannot be read or written or has nothing to format, and
+// with 2 on a bad command line; the reason goes to stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "best_of.hpp"
@@ -27,6 +32,43 @@
 
 constexpr std::size_t target_bytes = 5 * 1000 * 1000;
 constexpr std::size_t format_count = 100000;
+
+// Prints the command line forms and returns the exit status of a bad one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_fluent [--emit PATH | --emit-junk PATH N | --measure PATH | --measure-junk PATH]\n");
+    return 2;
+}
+
+// Reads the whole file into `text`; false, with a message, when it cannot.
+bool read_file(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
+// Writes `text` as the whole file; false, with a message, when it cannot.
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// Reads a count of decimal digits alone; false for any other text.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
 
 // `count` entries that each parse as one Junk entry, of the usual kinds of
 // mistakes: an unclosed placeable, a lower-case function, a stray brace, a
@@ -55,7 +97,8 @@
     std::size_t chars;
 };
 
-Figures measure(const std::string& text) {
+// Nothing, with a message, when the catalog has no msg-0 or one of its messages has no value.
+std::optional<Figures> measure(const std::string& text) {
     volatile std::size_t sink = 0;
     double parse_s = best_of([&] { sink = sink + parse(Source::from_text(text))->entries.size(); }, 5);
     auto res = parse(Source::from_text(text));
@@ -66,8 +109,17 @@
     for (std::size_t i = 0;; ++i) {
         const Message* m = bundle.get_message("msg-" + std::to_string(i));
         if (!m) break;
+        if (!m->value) {
+            std::fprintf(stderr, "catalog message msg-%zu has no value to format\n", i);
+            return std::nullopt;
+        }
         patterns.push_back(m->value);
     }
+    if (patterns.empty()) {
+        std::fprintf(stderr, "catalog has no message msg-0 to format\n");
+        return std::nullopt;
+    }
+    std::vector<ResolverError> format_errors;  // of the last run; every run formats the same messages
     std::vector<Args> args(7);
     for (std::size_t c = 0; c < args.size(); ++c) {
         args[c].set("name", Value::string("World"));
@@ -85,10 +137,13 @@
                 bundle.format_pattern_to(out, *patterns[k % patterns.size()], &args[k % 7], errors);
                 chars += out.size();
             }
-            if (!errors.empty()) std::fprintf(stderr, "format errors: %zu\n", errors.size());
+            format_errors = std::move(errors);
         },
         5);
-    return {parse_s, format_s, text.size(), chars};
+    if (!format_errors.empty())
+        std::fprintf(stderr, "format errors: %zu, first: %s\n", format_errors.size(),
+                     describe(format_errors.front()).c_str());
+    return Figures{parse_s, format_s, text.size(), chars};
 }
 
 // Parse time of an all-Junk text and its entry count.
@@ -108,31 +163,39 @@
     if (mode == "--emit" && argc > 2) {
         std::size_t messages = 0;
         std::string text = generate_catalog(target_bytes, messages);
-        std::ofstream(argv[2], std::ios::binary) << text;
+        if (!write_file(argv[2], text)) return 1;
         std::printf("%zu\n", messages);
         return 0;
     }
     if (mode == "--emit-junk" && argc > 3) {
-        std::ofstream(argv[2], std::ios::binary) << generate_junk(std::stoul(argv[3]));
-        return 0;
+        std::size_t count = 0;
+        if (!parse_count(argv[3], count)) {
+            std::fprintf(stderr, "not a count of entries: %s\n", argv[3]);
+            return usage();
+        }
+        return write_file(argv[2], generate_junk(count)) ? 0 : 1;
     }
     if (mode == "--measure-junk" && argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!read_file(argv[2], text)) return 1;
         auto [parse_s, entries] = measure_junk(text);
         std::printf("%.9f %zu %zu\n", parse_s, text.size(), entries);
         return 0;
     }
     if (mode == "--measure" && argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Figures f = measure(text);
-        std::printf("%.9f %.9f %zu %zu\n", f.parse_s, f.format_s, f.bytes, format_count);
+        std::string text;
+        if (!read_file(argv[2], text)) return 1;
+        const std::optional<Figures> f = measure(text);
+        if (!f) return 1;
+        std::printf("%.9f %.9f %zu %zu\n", f->parse_s, f->format_s, f->bytes, format_count);
         return 0;
     }
+    if (argc > 1) return usage();  // an unknown mode, or one without its arguments
     std::size_t messages = 0;
     std::string text = generate_catalog(target_bytes, messages);
-    Figures f = measure(text);
+    const std::optional<Figures> measured = measure(text);
+    if (!measured) return 1;
+    const Figures& f = *measured;
     std::printf("fluent parse   %8.2f MB  %9.3f ms  %8.1f MB/s  (%zu messages)\n", f.bytes / 1e6, f.parse_s * 1e3,
                 f.bytes / f.parse_s / 1e6, messages);
     std::printf("fluent format  %8zu msgs %9.3f ms  %8.1f ns/message\n", format_count, f.format_s * 1e3,
